inverse() refuses maps that only shrink space strongly. A uniform scaling by 0.0004 is perfectly reversible, yet isSingular() reports it as singular at the default tolerance, and inverse(), invert() and setToAlignCoordSys() throw for it, because the determinant falls with the cube of the scale.

Strongly reduced maps should be invertible as long as their longest axis image exceeds the vector tolerance and their axes are not nearly dependent in proportion to it. Maps that flatten space or collapse it to a point must still be refused, and whatever inverts today must keep its result. The overload taking an explicit determinant tolerance keeps its documented meaning.

The singularity test today is a single comparison. isSingular() returns true when the absolute determinant is at most tol.equalVector(), and inverse() without arguments passes the same default tolerance to the two-argument overload, which makes the same comparison. The default vector tolerance is 1e-10. That is a sensible number for comparing unit vectors, but a determinant is a volume, and it shrinks with the cube of a uniform scale.

The consequence is easy to work out. A uniform scaling by 0.0005 has determinant 1.25e-10 and inverts. A uniform scaling by 0.0004 has determinant 6.4e-11, so isSingular() says true and inverse() throws std::domain_error with the text about a singular matrix. Nothing is wrong with the second map: its axes are perpendicular and equally long, and a scaling by 2500 undoes it exactly in theory and to rounding in practice.

This matters because inverses are taken of matrices that come from user input. The edit commands invert a transformation to obtain the way back, and the plane code takes m.inverse().transpose() to map normals. The insertion preview builds scalings from a ratio of room to diagonal, which can be small for a large object. setToAlignCoordSys() also inverts its from frame, so a frame with axes of length 0.0001 cannot be aligned to anything, although its axes are independent.

Lowering the tolerance is the obvious shortcut, but it only moves the cliff. With 1e-20 a scaling by 1e-7 still fails, while a map that flattens the z axis to 1e-15 starts to pass, because its determinant of 1e-15 is then above the limit. What I need is a measure that ignores the overall size of the map and still sees a lost dimension.

My first thought is to divide the determinant by the product of the three axis lengths. That measures only the angles between the axes, and it goes wrong for a diagonal of 1, 1 and 1e-17: the ratio is 1, so a z axis that is nothing but rounding noise would count as healthy and the inverse would stretch z by 1e17. Dividing all three axes by the longest one avoids this. The same diagonal keeps a relative determinant of 1e-17 and stays singular, while a uniform scaling gives 1 whatever its factor.

So I add a small helper, relativeDeterminant, which copies the matrix, divides its first three columns by the given longest length and takes the determinant of the copy. I divide the columns over all four rows, so the result is the original determinant divided by the cube of that length even if somebody has written to the bottom row. The translation column is left alone. Working on a resized copy, instead of comparing the raw determinant with a cubed limit, also keeps the arithmetic near 1, where underflow is no concern.

isSingular() keeps the old comparison as its first step: a determinant above the tolerance means the matrix is not singular, exactly as now. Only a matrix that fails it is looked at again. If scale(), the largest stretch of a coordinate axis, is at most the vector tolerance, the map squeezes everything into a point and is singular. Otherwise the relative determinant decides. The floor is needed because a scaling by 1e-17 is far more likely to be the remains of a cancellation than a wanted reduction, and its relative determinant of 1 would let it through.

The second look cannot make anything singular that is regular today, since it runs only after the old test has failed. Nor does it loosen matters for maps at ordinary scale. When the longest axis image is 1 or more, dividing by it can only lower the determinant, so apart from rounding the answer stays singular. A diagonal of 1, 1 and 1e-11 is therefore still refused, with determinant and relative determinant both 1e-11.

inverse() without arguments first calls the overload with the default tolerance and returns its result on success, so matrices that invert today take the same path and give the same entries. Only after a refusal does it ask isSingular() and, if the map is merely small, run acge_detail::invert directly. That elimination refuses only a pivot of exactly 0, so small pivots do not trouble it. The extra cost therefore falls only on matrices that would have thrown. isSingular() and inverse() also share one verdict, and the exception type and message stay the same.

I leave the overload with an explicit tolerance as it is. Its declaration promises false when the determinant is within tol of zero, and a caller who passes a number there has chosen an absolute limit. A remark beside its determinant test should say so, because the two forms now differ for small maps. invert() and setToAlignCoordSys() need no new logic, since both go through inverse(); I only note at each of them what now holds.

As a worked case, take a scaling by 0.0004 about the point (1000, 0, 0). Its x translation is 1000 - 0.4 = 999.6. Today inverse() throws. With the new test the longest axis image is 0.0004, well above 1e-10, and the relative determinant is 1, so the elimination runs. It gives 2500 on the diagonal and an x translation of -2499000 up to rounding, and the point (1000, 0, 0) maps back to itself because 2500000 - 2499000 is 1000.

A test should pin down both sides. Scalings by 0.0004 and 0.0001 should not be singular, and the product with their inverse should equal the identity within tolerance. Alignment from a frame with axes of length 0.0001 should work. A scaling by 0, a diagonal of 1, 1 and 1e-11, and a diagonal of 0.001, 0.001 and 1e-15 should still be singular and throw; the last one has a relative determinant of 1e-12. Finally, the overload given 1e-10 should still return false for the scaling by 0.0004.

@@ -4,7 +4,9 @@
  * each work out a 3x3 linear part and pass it to setLinearAbout, which adds the translation that
  * holds one point fixed. Frame changes go through setCoordSystem, and the world-to-plane direction
  * is the inverse of plane-to-world. The static makers run the matching setTo function on a
- * temporary.
+ * temporary. A matrix counts as singular when it loses a dimension, not when it merely reduces
+ * strongly: isSingular and the throwing inverse look at the determinant in proportion to the
+ * longest axis image before they give a small map up.
  */
 #include "acge/matrix3d.h"
 
@@ -38,6 +40,18 @@
 }
 
 AcGeVector3d column(const AcGeMatrix3d& m, int c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
+
+// The determinant m would have if it were resized so that its longest axis image, now of length
+// `longest`, had length 1. A uniform scaling gives 1 up to rounding whatever its factor, while a
+// map that flattens one axis against the others stays close to 0. `longest` must not be zero.
+double relativeDeterminant(const AcGeMatrix3d& m, double longest) {
+    AcGeMatrix3d resized = m;
+    // Whole columns are divided, bottom row included, so the result is det / longest^3 for any
+    // matrix. The translation column is no axis image and stays as it is.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) resized.entry[r][c] /= longest;
+    return resized.det();
+}
 
 }  // namespace
 
@@ -174,7 +188,8 @@
     // The inverse acts first, turning a world point into coordinates of the from frame, which the
     // to frame then places. With equal axes and origins (1, 0, 0) and (5, 0, 0), the point (3, 0,
     // 0) becomes (2, 0, 0), then (7, 0, 0). The from axes must be independent, or inverse()
-    // throws.
+    // throws. They may be short, as in a frame reduced 1 to 10000, while the longest of them
+    // exceeds the vector tolerance.
     return postMultBy(from.inverse());
 }
 
@@ -228,11 +243,26 @@
 
 double AcGeMatrix3d::det() const { return acge_detail::determinant(entry); }
 
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+    // Settles every map of ordinary size without a look at its axes.
+    if (std::fabs(det()) > tol.equalVector()) return false;
+    // When even the longest axis image is within the tolerance of zero, the map squeezes space
+    // into a point. What is left of the axes is then most likely rounding noise, whose
+    // proportions mean nothing.
+    const double longest = scale();
+    if (longest <= tol.equalVector()) return true;
+    // The determinant falls with the cube of the scale: a scaling by 0.0004 has 6.4e-11, below
+    // the default tolerance, though a scaling by 2500 undoes it. The proportions tell such a
+    // reduction from a map that really loses a dimension.
+    return std::fabs(relativeDeterminant(*this, longest)) <= tol.equalVector();
+}
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
     AcGeMatrix3d result;
-    if (!inverse(result, AcGeContext::gTol.equalVector()))
+    if (inverse(result, AcGeContext::gTol.equalVector())) return result;
+    // The determinant alone is too small. A map that is only strongly reduced is inverted all
+    // the same; the elimination itself refuses nothing but a pivot of exactly zero.
+    if (isSingular(AcGeContext::gTol) || !acge_detail::invert(entry, result.entry))
         throw std::domain_error("AcGeMatrix3d::inverse: the matrix is singular");
     return result;
 }
@@ -249,6 +279,8 @@
         result = kIdentity;
         return true;
     }
+    // Here tol is an absolute limit chosen by the caller, so a strongly reduced map is refused
+    // even where the overload without arguments would invert it.
     if (std::fabs(det()) <= tol) return false;
     // Inverting into a local lets result be this very matrix and keeps a failed elimination from
     // leaving half-written entries in it.
@@ -258,6 +290,8 @@
     return true;
 }
 
+// Accepts and refuses the same matrices as inverse(). A refusal throws before the assignment, so
+// the matrix then keeps its entries.
 AcGeMatrix3d& AcGeMatrix3d::invert() { return *this = inverse(); }
 
 AcGeMatrix3d AcGeMatrix3d::transpose() const {
